The mail fuzz target imports each mail into a calendar whose one event is organised by somebody else. The reader takes a participant's answer only into a meeting the receiving user owns, so the check that an answer changes only its sender never has an accepted answer to look at. Please have each mail also tried against a meeting of the user's own. It must never be replaced or cancelled by mail, and an answer may change only its sender's state and notes. The existing invitation keeps its checks, and an answer must leave it alone.

The target takes the vCalendar out of a mail, imports it under the vouched sender and compares the stored event with a clone taken beforehand. There is one stored event, made by Invitation(), and its owner is kOrganiser. The reader is told that the receiving user is someone else, through UserCalendarUrl. After the import, a removal or replacement must come from the organiser, and a change without a replacement may alter only the answer of the participant who is the sender.

The second half of those checks has nothing to work on. The comments on TwVCalendar say that with SenderAddress set a reply goes only into an item of the user's own, for a participant other than the user. The stored invitation belongs to the organiser, so the reader is meant to refuse each reply to it. stored.changed then stays false and the loop over the participants is skipped. The target looks as if it covers answers, but in practice it covers only their refusal.

Take a reply for uid "inv1" that comes from the first guest and says ACCEPTED. Today the owner's ResourceUid is "mailto:org@example.org" and the user's URL is the .schedule one, so the reply is refused and the run ends without comparing any participant. If the reader wrote that state onto the other guest whenever it did accept a reply, this target would not notice. With a meeting owned through the user's URL, the same mail is accepted, changed becomes true, and the loop sees one differing answer whose address is the sender's, which passes. If the wrong guest had changed, IsSender would be false and the target would abort.

So I want a second stored event that differs from the first only in its owner. UsersMeeting() starts from Invitation() and replaces Owner with a participant whose ResourceUid is the user's calendar URL. The URL matters more than the address here, because the reader compares calendar URLs when both sides have one. I put that URL in a constant, so the owner and reader.UserCalendarUrl cannot drift apart; if they did, the second case would quietly turn back into the first.

Keeping the uid and the guests the same is deliberate. An input that already names "inv1" reaches both events without any adjustment, and the fuzzer does not have to discover a second uid. The alternative is to put both events into one calendar, but fuzz::StoredEvent and its service hold exactly one event, and the target would then have to work out which of the two a row touched. Another option is to choose the owner from a byte of the input, but that would shift every existing input by one byte and test only one owner per run. Two separate imports are simpler.

Each import gets a reader of its own. A TwVCalendar carries state such as CurrentMethod and the expansion budget, and I do not want the first import to influence what the second one does. The price is parsing the vCalendar text twice, while the mail itself is still parsed once. The import and its checks therefore move into CheckImport, which takes the text, the sender and a flag saying whose event is stored. The entry point keeps the mail handling and calls it for both cases. I declare CheckImport ahead of the entry point and define it afterwards, which leaves the order of the existing code as it is.

The rule for removal and replacement now depends on the flag. For the invitation it stays as it is: the sender must be the owner. For the user's own meeting no sender is good enough, because a request or cancel never touches such an item. A cancel sent from the user's own address shows the difference. IsSender(was.Owner, sender) is true for it by Address, so the present condition would let a removal pass, whereas the new condition requires !own as well and aborts if the reader ever removes the meeting. The invitation under the same mail behaves as before, since its owner is not the sender.

The rule for answers gets the mirror image. In the user's own meeting, a participant's answer may differ only when that participant is the sender. In the invitation, no answer may differ at all unless the organiser replaced the event, because the reader takes no reply into it. This is stricter than the present check, which would accept a change by the sender there. It follows from what the reader promises, and a refused reply leaves the event equal to its clone, so a correct reader passes.

There is also a looseness in what may change. SameAnswer compares State, Notes and Address together, and the loop forgives any difference when the old participant is the sender. A reply that rewrote its sender's Address would therefore pass, and a changed Name or Role is not compared for anybody. The reader promises to change only the state and notes, so I add SamePerson, which compares address, name, role and calendar URL, and apply it to every participant and to the owner. SameAnswer keeps its Address comparison, so no existing check gets weaker.

ResourceUid is optional, since Get() can return null and IsSender already handles that. SamePerson does the same: two missing URLs are equal, one missing URL is a difference, and two present ones are compared by their text. That way a URL lost or gained during an answer is caught too, without dereferencing a null pointer.

The remaining edge cases keep their present outcome. A vCalendar that does not parse, or is too long for the 32-bit length, ends CheckImport early in both calls, and the target still returns 0. A binding::Exception is still a refusal, and the stored event is still checked after it, because rows before the failure may have been applied. An event replaced by the organiser is not compared further, as now.

To try this out, I would feed it four mails for "inv1": an answer from a guest, an answer naming a guest other than the sender, a cancel from the organiser and a cancel from the user's address. None should abort, and the first should set changed for the user's own meeting only. The opening comment of the target needs to describe both calendars, because its claim about answers is now true of the second one alone. I also include the vector header directly, since the signature of CheckImport names std::vector.

@@ -1,16 +1,19 @@
 // Schedule mail from arbitrary bytes, taken as mail in takes it: the
 // message is read within its caps, its sender is the From address only
 // where Sender and Return-Path agree, and the vCalendar of its last part is
-// imported under that sender into a calendar holding one invitation
-// (organised by org@example.org, with carl and dave invited). Whatever the
-// mail says, only the organiser replaces or cancels the invitation, and a
-// participant's answer changes only that participant; every exception the
-// reader raises is a refusal.
+// imported under that sender twice: into a calendar holding one invitation
+// (organised by org@example.org, with carl and dave invited), and into one
+// holding the same meeting as the receiving user's own. Whatever the mail
+// says, only the organiser replaces or cancels the invitation, and no
+// answer changes it; the user's own meeting is never replaced or cancelled,
+// and an answer changes only the state and notes of the participant who
+// sent it. Every exception the reader raises is a refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/items/TwEvent.h"
 #include "core/items/TwParticipant.h"
@@ -27,6 +30,9 @@
 using binding::UString;
 
 constexpr char16_t kOrganiser[] = u"org@example.org";
+// The user who receives the mail.
+constexpr char16_t kUser[] = u"bob@example.org";
+constexpr char16_t kUserCalendarUrl[] = u".schedule://bob@127.0.0.1:7117/";
 
 TwParticipant Person(const char16_t* address, uint16_t role) {
     TwParticipant p;
@@ -48,6 +54,16 @@
     return made;
 }
 
+// The same meeting, uid and guests included, as the user's own: its owner
+// has the user's calendar URL, so the reader takes answers into it.
+TwObject::Ptr UsersMeeting() {
+    TwObject::Ptr made = Invitation();
+    auto& event = static_cast<TwEvent&>(*made);
+    event.Owner = Person(kUser, TwParticipantRole::kOrganiser);
+    event.Owner.ResourceUid.Set(UString(kUserCalendarUrl));
+    return made;
+}
+
 // The participant is the sender: its address, or its mail URL.
 bool IsSender(const TwParticipant& who, const UString& sender) {
     if (tools::EqualsIgnoreAsciiCase(who.Address.View(), sender.View())) return true;
@@ -58,6 +74,18 @@
 bool SameAnswer(const TwParticipant& a, const TwParticipant& b) {
     return a.State == b.State && a.Notes == b.Notes && a.Address == b.Address;
 }
+
+// Who takes part, and in what role: no answer changes that.
+bool SamePerson(const TwParticipant& a, const TwParticipant& b) {
+    const UString* urlA = a.ResourceUid.Get();
+    const UString* urlB = b.ResourceUid.Get();
+    const bool sameUrl = (urlA != nullptr && urlB != nullptr) ? *urlA == *urlB : urlA == urlB;
+    return sameUrl && a.Address == b.Address && a.Name == b.Name && a.Role == b.Role;
+}
+
+// Imports the vCalendar under sender into a calendar holding the user's own
+// meeting (own) or the invitation, and aborts on a change it must not make.
+void CheckImport(const std::vector<uint8_t>& text, const UString& sender, bool own);
 
 }  // namespace
 
@@ -78,14 +106,21 @@
     const binding::Reference<mail::XDataContainer> last = body->getPart(body->getPartCount() - 1);
     if (!last || !mail::ContentTypeStartsWith(binding::Narrow(last->getContentType()), "text/x-vCalendar")) return 0;
     const std::vector<uint8_t> text = last->getData();
+    const UString sender = binding::Wide(*vouched);
+    CheckImport(text, sender, false);
+    CheckImport(text, sender, true);
+    return 0;
+}
 
+namespace {
+
+void CheckImport(const std::vector<uint8_t>& text, const UString& sender, bool own) {
     TwVCalendar reader(0);
-    if (text.size() > UINT32_MAX || !reader.ParseMemory(text.data(), static_cast<uint32_t>(text.size()))) return 0;
-    const UString sender = binding::Wide(*vouched);
+    if (text.size() > UINT32_MAX || !reader.ParseMemory(text.data(), static_cast<uint32_t>(text.size()))) return;
     reader.SenderAddress = sender;
     // The receiving user's own calendar: mail is checked against it.
-    reader.UserCalendarUrl = UString(u".schedule://bob@127.0.0.1:7117/");
-    fuzz::StoredEvent stored{Invitation()};
+    reader.UserCalendarUrl = UString(kUserCalendarUrl);
+    fuzz::StoredEvent stored{own ? UsersMeeting() : Invitation()};
     const TwObject::Ptr before = stored.event->Clone();
     {
         const tools::Ref<fuzz::ImportCursor> cursor = tools::Make<fuzz::ImportCursor>(stored);
@@ -97,15 +132,21 @@
         }
     }
     const auto& was = static_cast<const TwEvent&>(*before);
-    const bool fromOrganiser = IsSender(was.Owner, sender);
-    if ((stored.removed || stored.replaced) && !fromOrganiser) std::abort();
+    // No request or cancel touches the user's own meeting, whoever sends it.
+    const bool mayReplace = !own && IsSender(was.Owner, sender);
+    if ((stored.removed || stored.replaced) && !mayReplace) std::abort();
     if (stored.changed && !stored.replaced) {
         const TwEvent& now = stored.Event();
         if (now.Participants.Count() != was.Participants.Count() || now.Title != was.Title) std::abort();
+        if (!SamePerson(was.Owner, now.Owner)) std::abort();
         for (uint16_t i = 0; i < was.Participants.Count(); ++i) {
             const TwParticipant& old = *was.Participants.At(i);
-            if (!SameAnswer(old, *now.Participants.At(i)) && !IsSender(old, sender)) std::abort();
+            const TwParticipant& answered = *now.Participants.At(i);
+            if (!SamePerson(old, answered)) std::abort();
+            // Only the user's own meeting takes answers, each from its sender.
+            if (!SameAnswer(old, answered) && !(own && IsSender(old, sender))) std::abort();
         }
     }
-    return 0;
 }
+
+}  // namespace
